When a send is refused before it starts, the error text helps too little. For a bad recipient, LastErrorText only says that one is not an e-mail address, without saying which. For missing attachments it names the first one and stays silent about the rest. The lists are emptied after every send, so the text is the only trace left. Please have it name every rejected address together with its field (To, CC or BCC), and every missing attachment. Result codes stay as they are, bad addresses are still reported before missing files, and the text for a single missing attachment keeps its wording.

Send refuses a message early for two reasons that the user can correct: a recipient that CheckAddress rejects, or an attachment that is not a regular file. In both cases the result code is clear, but the text in last_error_ is thin. SendMail empties the lists before it raises the event, so an OnMapiError handler cannot look into Recipients or AttachedFiles to find the culprit. Whatever the text leaves out is lost to the handler.

The address case loses its information in AllAddresses. It runs one try block around the whole loop, so the first EMailError ends the check and becomes a plain false. Send then combines three such answers with || and can only write the fixed sentence "A recipient is not an e-mail address". Neither the address nor its list survives to that point. The attachment loop does better, because it puts the path into the text, but it returns at the first missing file.

I move the try block inside the loop, so that each address is judged separately and each rejected one is recorded with its field. Send passes To, CC and BCC in that order to the same vector and refuses the message if the vector is not empty. Catching the error in Send and using its own message would be shorter, but it would still stop at the first bad address and would not say which field to correct. Only EMailError is caught, so any other exception still travels on to SendMail as it does now.

For example, take "bob" in Recipients and "carol@" in CopyTo. Today the result is kUnknownRecipient with "A recipient is not an e-mail address". With the change the code is the same and the text is: Some recipients are not e-mail addresses: "bob" (To), "carol@" (CC). With "bob" alone the present sentence stays as the beginning, followed by a colon, the quoted address and (To). The quotes matter for an empty entry, which CheckAddress rejects too: it appears as a pair of quotes instead of vanishing.

For attachments, suppose /tmp/a.pdf and /tmp/c.pdf are missing and /tmp/b.pdf between them exists. Today the text is "The attachment /tmp/a.pdf was not found", and the user learns about the third file only after filling in the message again. The new text is "The attachments /tmp/a.pdf, /tmp/c.pdf were not found". With one missing file I keep the present sentence exactly, since it already says everything. The paths stay unquoted in both forms so that the two read alike.

DisplayFileName needs some care. It is a public member, and today a refused send leaves in it the names of the files before the first missing one. If the loop simply went on, names from after the gap would appear there as well, which nobody asks for. So once a file is missing, the loop only checks the remaining paths and adds no more names or files. In the example DisplayFileName is empty after the send, as it is now.

The two kinds of problem stay separate. A message with a bad address and a missing file still ends with kUnknownRecipient, and its text covers the addresses only, because one result code should not come with a text about two different failures. The order of the checks also stays, and both still run before the ShowDialog branch, so a message meant for the mail program gets the same fuller texts. The callers in the client compare the result of SendMail with kSuccess, so they are unaffected. Any code that compares the recipient sentence for equality would notice the longer text, and that still has to be checked.

A test should pin down both codes together with their texts: one bad address, bad addresses spread over two fields, an empty address, one missing file, and two missing files with an existing one between them. The last case should also check DisplayFileName. A handler that reads LastErrorText inside OnMapiError is worth covering too, because that is where the text is needed once the lists are empty.

@@ -1,8 +1,8 @@
 /*
  * Sends one message and reports the outcome as a code and an event. SendMail wraps Send: it turns
  * exceptions into kFailure, empties the lists and then raises the matching event. Send checks
- * addresses and files first, then hands the message either to the mail program or to the SMTP
- * account.
+ * addresses and files first, naming all bad addresses or all missing files in the error text, then
+ * hands the message either to the mail program or to the SMTP account.
  */
 #include "platform/office/mapi_control.h"
 
@@ -21,15 +21,27 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// CheckAddress rejects by throwing EMailError, which becomes false here. Other exceptions travel
-// on to SendMail. An empty list passes.
-bool AllAddresses(const std::vector<std::string>& list) {
-  try {
-    for (const std::string& address : list) CheckAddress(address);
-    return true;
-  } catch (const EMailError&) {
-    return false;
+// Adds each address that CheckAddress rejects (by throwing EMailError) to `rejected`, with its
+// field and in quotes, so that an empty one shows too. Other exceptions travel on to SendMail.
+void AddRejected(const std::vector<std::string>& list, const std::string& field,
+                 std::vector<std::string>& rejected) {
+  for (const std::string& address : list) {
+    try {
+      CheckAddress(address);
+    } catch (const EMailError&) {
+      rejected.push_back("\"" + address + "\" (" + field + ")");
+    }
   }
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,22 +79,34 @@
   mail.To = Recipients;
   mail.Cc = CopyTo;
   mail.Bcc = BlindCopyTo;
-  if (!AllAddresses(mail.To) || !AllAddresses(mail.Cc) || !AllAddresses(mail.Bcc)) {
-    last_error_ = "A recipient is not an e-mail address";
+  std::vector<std::string> rejected;
+  AddRejected(mail.To, "To", rejected);
+  AddRejected(mail.Cc, "CC", rejected);
+  AddRejected(mail.Bcc, "BCC", rejected);
+  if (!rejected.empty()) {
+    last_error_ = (rejected.size() == 1 ? "A recipient is not an e-mail address: "
+                                        : "Some recipients are not e-mail addresses: ") +
+                  Joined(rejected);
     return kUnknownRecipient;
   }
   if (!AttachedFiles.empty()) {
     DisplayFileName.clear();
+    std::vector<std::string> missing;
     for (const std::string& path : AttachedFiles) {
       std::error_code error;
       // The error_code overload returns false instead of throwing, so an unreachable path also
       // ends as kAttachmentNotFound, not kFailure.
-      if (!std::filesystem::is_regular_file(path, error)) {
-        last_error_ = "The attachment " + path + " was not found";
-        return kAttachmentNotFound;
-      }
+      if (!std::filesystem::is_regular_file(path, error)) missing.push_back(path);
+      // After a missing file the rest is only checked: DisplayFileName ends before it.
+      if (!missing.empty()) continue;
       DisplayFileName.push_back(NamePart(path));
       mail.Files.push_back({path, DisplayFileName.back(), ""});
+    }
+    if (!missing.empty()) {
+      last_error_ = missing.size() == 1
+                        ? "The attachment " + missing.front() + " was not found"
+                        : "The attachments " + Joined(missing) + " were not found";
+      return kAttachmentNotFound;
     }
   }
   // This branch comes before the recipient and account checks, so a dialog message needs neither.
